When filling a benchmark board fails, the run misleads or breaks off. A failed SQLite fill only prints a line to stderr, and the board is then used as if it held its players. A failed PostgreSQL fill lets the exception escape. In both cases the board should count as unavailable, with the reason recorded in place of the stderr line, so that no figures come from an unfilled board.

BoardOf assigns `b.storage` before it calls the fill, and the early return treats a set `b.storage` as a finished board. The SQLite fill reports an error with fprintf and then returns normally, so BoardOf cannot tell that anything went wrong. Its inserts are followed by one COMMIT, so an error before that point probably leaves the tables empty once the connection closes. The benchmarks would then time look-ups on an empty board and present the results as ordinary figures. On the PostgreSQL side, an exception thrown by the fill or by OpenStorage passes straight through BoardOf. As far as I can tell nothing further up catches it, so it probably ends the whole program, including benchmarks that could still run.

Board already has the right place for this: `skip`, which BoardOf sets when the cluster does not start. I make both back ends use it. FillSqlite throws a std::runtime_error when its SQL fails, and a small lambda in BoardOf opens the storage, runs the given fill and moves the storage into `b.storage` only after the fill has returned. Any std::exception on the way becomes the text in `b.skip`. I could let FillSqlite return a flag instead, but then BoardOf would need one path for a flag and another for exceptions. Exiting on the first failure is simpler still, but it would also throw away the results of the healthy back end.

Suppose the disk fills up during the SQLite insert. Today stderr gets "fill: database or disk is full", `b.storage` is set and `b.skip` stays empty, so the board looks usable. With the new lines `b.storage` stays null and `b.skip` reads "the board could not be set up: database or disk is full". Now suppose TETHERORB_BENCH_POSTGRES names a database that still holds the players of an earlier run. The insert probably fails on a duplicate key; today that exception leaves BoardOf, and afterwards its message ends up in `b.skip`.

The SQLite message needs some care. If sqlite3_open fails, sqlite3_exec can return an error without filling in its message pointer, and the present fprintf would then be handed a null pointer. sqlite3_errmsg always gives a text, also for a handle that did not open, but that text belongs to the connection, so I copy it into a std::string before sqlite3_close. This also removes the need to free a message allocated by sqlite3_exec. On failure the local storage is destroyed as the exception unwinds, so no half-prepared storage remains in the Board.

The early return needs no change, because a non-empty `b.skip` already keeps a failed board from being tried again. A check should pin down that a failing fill leaves `b.storage` null and `b.skip` non-empty, that a second BoardOf call returns the same reason, and that a successful fill leaves `b.skip` empty. I still have to confirm that both benchmarks test `storage` before they use the board.

@@ -80,10 +80,12 @@
         "players "
         "GROUP BY best_cents / 10000;"
         "COMMIT; ANALYZE;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        std::fprintf(stderr, "fill: %s\n", error);
+    const bool filled = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, because the text belongs to the connection. It also tells why the
+    // file could not be opened, if that is what failed.
+    const std::string error = filled ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!filled) throw std::runtime_error(error);
 }
 
 // Inserts the same players and bucket counts as FillSqlite, so both backends answer from equal
@@ -131,13 +133,23 @@
     // Returns a finished board at once. A recorded failure is returned too, so a cluster that did
     // not start is not tried again.
     if (b.storage || !b.skip.empty()) return b;
+    // Sets b.storage only once the board is filled; a failure is recorded in b.skip instead, so
+    // nothing is measured on a board without its players.
+    auto openAndFill = [&b](void (*fill)(const std::string&)) {
+        try {
+            // The storage is opened before the fill because the fill only inserts and needs the
+            // tables to exist.
+            auto storage = OpenStorage(b.db);
+            fill(b.db);
+            b.storage = std::move(storage);
+        } catch (const std::exception& e) {
+            b.skip = std::string("the board could not be set up: ") + e.what();
+        }
+    };
     if (!postgres) {
         b.folder = std::make_unique<test_support::TempFolder>("bench-services");
         b.db = (b.folder->Path() / "services.db").string();
-        // The storage is opened before the fill because the fill only inserts and needs the tables
-        // to exist.
-        b.storage = OpenStorage(b.db);
-        FillSqlite(b.db);
+        openAndFill(FillSqlite);
         return b;
     }
     const char* env = std::getenv("TETHERORB_BENCH_POSTGRES");
@@ -146,8 +158,7 @@
         b.skip = "PostgreSQL could not be started: " + Cluster()->error();
         return b;
     }
-    b.storage = OpenStorage(b.db);
-    FillPostgres(b.db);
+    openAndFill(FillPostgres);
     return b;
 }
 
